Several undo safety tests compare only file names after an undo. A folder where two photos came back under each other's names would pass, and so would a source card whose photos were altered while their copies were being undone. Nor does any of these tests check the files when the user answers No to the undo question. Where these tests look at names alone, they should check which content each name holds. Answering No, for renames and for copies, should be shown to leave the files alone and the same batch on offer. Undo itself must not change.

The promise these tests guard is that undo touches only what its batch made, and gives it back as it was. A photo has two parts that can go wrong, its name and its bytes, and several checks look only at the first. The damaged-journal test ends its first half with namesIn(folder) compared to names. The test with the moved folder and the symlink does the same for temp / "Moved" and, apart from one file, for the linked folder.

The gap is easy to see with values. Take a folder made by photos() with IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, each holding its own name as content. Suppose an undo wrongly gave the first two files each other's names. namesIn(folder) would still return the same three names, so the present check passes. A comparison of name and content would see IMG_1.jpg holding "IMG_2.jpg" and fail.

The content of these files is already a good marker, because photos() writes each file's name into it. I therefore need two small static helpers in the fixture. contentsOf(folder) reads every name that namesIn lists into a map from name to content. asMade(names) builds the map that photos() would have produced. With both, a folder's whole expected state is one value and one EXPECT_EQ.

I could instead repeat the loop that the first copy test uses, with a readFile per name. That works only where each file should hold its own name, and it needs a separate namesIn check to catch an extra file. The map covers a missing file, an extra file and a wrong content together, and it also describes mixed states. Since a folder cannot hold the same name twice, turning the list into a map loses nothing. In that first copy test, the one comparison replaces both the name check and the loop without weakening either.

The copy tests have a second side that deserves a check, which is the source. In the first one, the user has deleted IMG_1.jpg and IMG_2.jpg from the card and rewritten IMG_3.jpg with the bytes "IMG_9.jpg". After the undo, the card should still hold exactly that one file with those bytes. The present closing checks read only pictures, so an undo that restored or removed something on the card would go unnoticed there. In the test where copies are edited or replaced, the card is never altered, so it should equal asMade(names).

In the moved-folder test, renamed and inOther become Contents snapshots instead of lists of names. They are still taken at the same moments: renamed right after the run, and inOther after the stranger file has been put in the other folder. That timing matters, because inOther must include the stranger. The final comparisons then also protect IMG_1.jpg in the linked folder, whose content is not checked today. I keep the explicit readFile check on secondName, since it states the point of the case most directly.

The test that moves on to the batch before has the richest final state. The undo restores IMG_1.jpg, IMG_3.jpg was already put back by hand, and IMG_2.jpg is occupied by "a new photo", so the batch's own file stays under the name held in second. Starting from asMade(names), I set IMG_2.jpg to "a new photo" and add second with "IMG_2.jpg", which gives four entries. I compare after the second undo, so the check also shows that undoing the older batch leaves this folder alone. The older folder gets a content check in place of its name check.

The other gap is the answer No. The fixture's undo() takes a bool for the answer, so the case is cheap to write. The behaviour matters because a refused question should cost the user nothing: the files stay as they are and the batch can still be undone. I want one test for a rename run and one for copies, because taking back a rename moves a file while taking back a copy deletes one.

Each of the two tests records the state after the batch, answers No, and expects exactly one text and unchanged folders. It then calls undo() again and expects the same question, followed by the complete result. For two renamed photos that result is "2 fichiers ont été rétablis sur les 2 du lot.", and for two copies it is "2 copies ont été retirées sur les 2 du lot.". The wording follows the messages that other cases already expect, which use the plural even for a count of one.

Comparing the second question with the first, rather than spelling it out, keeps these tests about the offer staying the same and not about its layout. The clock in the window fixture is fixed, so the date in the text cannot drift between the two calls. In the rename test I also assert that the state after the run differs from asMade(names). Without that, a run that did nothing would make the check after No meaningless.

I keep the two kinds of batch in separate tests instead of running both in one window. A combined test would depend on how the panes carry their folders and selection from one command to the next, which is not the subject here. Reading the files before an undo is safe as well: a read does not move the modification or change time, and those are what FileIdentity compares.

Nothing outside these tests has to change, since the helpers use only namesIn and readFile from the support header. std::map already arrives through that same header, just as std::vector and std::string do for the existing Names alias. namesIn leaves hidden files out, so the new comparisons do too. That is the same view of a folder that the name checks have today.

@@ -40,6 +40,21 @@
                 return name;
         return {};
     }
+    using Contents = std::map<std::string, std::string>;
+    // Every file of a folder, by name, with its content.
+    static Contents contentsOf(const std::string& folder) {
+        Contents contents;
+        for (const std::string& name : namesIn(folder))
+            contents[name] = readFile(folder + "/" + name);
+        return contents;
+    }
+    // What photos() puts in a folder: each file holds its own name.
+    static Contents asMade(const Names& names) {
+        Contents contents;
+        for (const std::string& name : names)
+            contents[name] = name;
+        return contents;
+    }
     std::string undoResult() { return undoTexts().at(1); }
 };
 
@@ -65,9 +80,9 @@
                         "IMG_3.jpg : la source a changé depuis la copie, la copie est gardée\r\n"
                         "IMG_2.jpg : la source n'existe plus, la copie est gardée\r\n"
                         "IMG_1.jpg : la source n'existe plus, la copie est gardée");
-    EXPECT_EQ(namesIn(pictures), names);
-    for (const std::string& name : names)
-        EXPECT_EQ(readFile(pictures + "/" + name), name);
+    EXPECT_EQ(contentsOf(pictures), asMade(names));
+    // The card stays as the user left it.
+    EXPECT_EQ(contentsOf(card), (Contents{{"IMG_3.jpg", "IMG_9.jpg"}}));
     // Every change was tried: the batch is done.
     EXPECT_FALSE(window->mnuAnnuler.enabled());
 }
@@ -96,6 +111,8 @@
     EXPECT_EQ(readFile(pictures + "/IMG_1.jpg"), "XMG_1.jpg");
     EXPECT_EQ(readFile(pictures + "/IMG_2.jpg"), "IMG_X.jpg");
     EXPECT_FALSE(exists(pictures + "/IMG_3.jpg"));
+    // Only copies are ever removed, never what they were made from.
+    EXPECT_EQ(contentsOf(card), asMade(names));
 }
 
 // A renamed file moved away and another put at its new name; a folder moved and a link
@@ -119,19 +136,19 @@
     const std::string second = photos("Second", names);
     const std::string other = photos("Other", {"IMG_1.jpg"});
     runInPlace(second);
-    const Names renamed = namesIn(second);
+    const Contents renamed = contentsOf(second);
     ASSERT_EQ(::rename(second.c_str(), (temp / "Moved").c_str()), 0);
     ASSERT_EQ(::symlink(other.c_str(), second.c_str()), 0);
     const std::string secondName = nameHolding(temp / "Moved", "IMG_2.jpg");
     temp.file("Other/" + secondName, "not the batch's");
-    const Names inOther = namesIn(other);
+    const Contents inOther = contentsOf(other);
     undo();
     const std::string result = undoResult();
     EXPECT_NE(result.find(secondName + " : le dossier n'est plus celui du lot"), std::string::npos)
         << result;
-    EXPECT_EQ(namesIn(other), inOther);
+    EXPECT_EQ(contentsOf(other), inOther);
     EXPECT_EQ(readFile(other + "/" + secondName), "not the batch's");
-    EXPECT_EQ(namesIn(temp / "Moved"), renamed);
+    EXPECT_EQ(contentsOf(temp / "Moved"), renamed);
 }
 
 // A large batch takes its files' identities from one read of the folder; a file swapped
@@ -208,7 +225,7 @@
                         "lues, dont 3 peuvent être annulées ; ce qui suivait l'endroit abîmé est "
                         "perdu.");
     EXPECT_EQ(shown[2], "3 fichiers ont été rétablis sur les 3 du lot.");
-    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(contentsOf(folder), asMade(names));
 
     runInPlace(folder);
     std::string group = readFile(journal->batchFiles().at(0));
@@ -267,8 +284,56 @@
     EXPECT_TRUE(window->mnuAnnuler.enabled());
     undo();
     EXPECT_TRUE(undoTexts()[0].ends_with("\r\n" + older));
-    EXPECT_EQ(namesIn(older), Names{"a.jpg"});
+    EXPECT_EQ(contentsOf(older), asMade({"a.jpg"}));
     EXPECT_FALSE(window->mnuAnnuler.enabled());
+    // The new photo keeps its name, and the batch's own file the one the run gave it.
+    Contents expected = asMade(names);
+    expected["IMG_2.jpg"] = "a new photo";
+    expected[second] = "IMG_2.jpg";
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
+// Answered No, undo renames nothing, and the same batch is offered again.
+TEST_F(UndoSafetyTest, ARenameUndoAnsweredNoTouchesNothingAndIsOfferedAgain) {
+    const Names names{"IMG_1.jpg", "IMG_2.jpg"};
+    const std::string folder = photos("Photos", names);
+    start();
+    runInPlace(folder);
+    const Contents renamed = contentsOf(folder);
+    ASSERT_NE(renamed, asMade(names));
+
+    undo(false);
+    const Names asked = texts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(contentsOf(folder), renamed);
+
+    undo();
+    const Names shown = undoTexts();
+    EXPECT_EQ(shown[0], asked[0]);
+    EXPECT_EQ(shown[1], "2 fichiers ont été rétablis sur les 2 du lot.");
+    EXPECT_EQ(contentsOf(folder), asMade(names));
+}
+
+// The same for copies: No deletes none of them, and a later Yes takes them all back.
+TEST_F(UndoSafetyTest, ACopyUndoAnsweredNoKeepsTheCopiesAndIsOfferedAgain) {
+    const Names names{"IMG_1.jpg", "IMG_2.jpg"};
+    const std::string card = photos("card", names);
+    const std::string pictures = temp.folder("pictures");
+    start();
+    copyAll(card, pictures);
+
+    undo(false);
+    const Names asked = texts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(contentsOf(pictures), asMade(names));
+    EXPECT_EQ(contentsOf(card), asMade(names));
+
+    undo();
+    const Names shown = undoTexts();
+    EXPECT_EQ(shown[0], asked[0]);
+    EXPECT_EQ(shown[1], "2 copies ont été retirées sur les 2 du lot.");
+    EXPECT_TRUE(namesIn(pictures).empty());
+    EXPECT_EQ(contentsOf(card), asMade(names));
 }
 
 // Left by a kill before the first record, or by a full disk: removed without a word. A
